The command-line export tests hide some of their expectations. The signal name expected in the error message is cut out of the row title, and the names of prepared export folders are squeezed out of titles too, so rewording a title can break a check or make two rows share a folder. How a stepped run ended is handed over as a raw wait status that the tests decode themselves, and a run sent SIGKILL is only checked to have ended. Please make these expectations explicit, independent of row titles, with failures showing expected and actual endings.

The tests get two kinds of information in a roundabout way: facts about the row, which they parse out of the row's title, and the way a run ended, which they decode from the integer that waitpid fills in. Both work today, but a reader has to reconstruct what is expected, and an innocent rewording can change what is checked. I want each expectation to stand in the test as a plain value.

The clearest case is `signalledWhilePuttingFilesInPlace`. Its message check needs the signal's name, and it takes that from `QTest::currentDataTag()` with `section(QLatin1Char(' '), -1)`, the text after the last space. For the row "SUB/IDX, SIGTERM" this gives "SIGTERM", which is right. If someone retitles the row "SIGTERM during SUB/IDX", the same expression gives "SUB/IDX", and the test expects "Conversion interrupted by SUB/IDX." although the program is fine. A title is a label for people, so the name belongs in a column beside the signal number.

I considered deriving the name from the number with a library function such as `strsignal`, but that gives a description such as "Terminated" rather than "SIGTERM", and the description can depend on the platform. A small switch over the three signals would work, yet it would be more code than a column and would put the expected text further from the row. With a `signalName` column, each row states both the number that is sent and the word that the message must contain.

The folder names have the same origin. `signalledWhilePuttingFilesInPlace` and `secondExportAtOnce` strip every `\W` character from the title and pass the rest to `prepare` as a name, while `killedWhilePuttingFilesInPlace` replaces those characters with underscores and appends the round's number. Stripping is lossy: titles "SUP(BD)" and "SUP/BD" would both become "SUPBD". The second row would then prepare its exports in a folder that already holds the first row's files, and its `earlier` map would start from the wrong content.

Nobody needs the folder name to be meaningful, because the tests use `exports.folder` afterwards. So `prepare` can choose it. A counter in the test object gives "export-1", "export-2" and so on, with "export-1-reference" beside the first. QtTest runs the rows on one test object, so the count carries on from row to row and from round to round, and no two calls get the same folder. A separate QTemporaryDir per call would also be unique, but `Exports` is returned by value and QTemporaryDir cannot be copied, so the counter inside `work` is the simpler choice.

The second roundabout is the wait status. `SteppedRun::finish` returns the integer as waitpid gives it, and three checks repeat `WIFEXITED(status) && WEXITSTATUS(status) == ...` with `exitText(status)` as the failure text. When such a check fails, the report has the actual ending, but the expected code appears only as an expression in the macro's text. Take the SIGTERM row with a run that wrongly ends with code 0: the present lines report "exit 0", and the reader has to work out that 128 + 15 was wanted. With `finish` returning the text and a QCOMPARE against `QStringLiteral("exit %1").arg(128 + signal)`, the report shows "exit 0" against "exit 143".

The wording of `exitText` is already what I want, so I keep it and move it into the class as `ending`, where the status lives. The integer then stays private to `SteppedRun`, and the free function has no purpose any more. Returning only the exit code would be shorter, but it would need an invented number for a run that a signal ended, and "signal 9" must not be mistaken for "exit 9". The text keeps the two apart, so one comparison covers both the kind of ending and its number, which is just what the two macros together check now.

Having the ending on its own, apart from `finish`, also helps the two places that send SIGKILL. They now check only `!run.stopped()`, which holds equally for a run that ended by itself. The killed test is about the state a kill leaves behind, so it should establish that the kill is what ended the run. After the existing check I compare `run.ending()` with `QStringLiteral("signal %1").arg(SIGKILL)`, which is "signal 9" on Linux. This holds for the program as it stands: the run is stopped when the signal is sent, and SIGKILL can neither be caught nor ignored, so a stopped process has no chance to exit normally first.

I do not use `finish` in those two places, although it would return the same text. It begins with `resume`, which sends SIGCONT, and a test that kills at an exact moment should not even appear to let the run go on. Calling `stopped` first is also what makes `ending` meaningful, because that call waits for the process and stores the status. The comment on `ending` therefore says that it is for a run that has ended.

Some edge cases stay as they are. `finish` still resumes first and loops while the run stops again, so a run with several steps goes through them as before. The batch test's expectation of 128 + SIGINT becomes "exit 130", and the undisturbed first export in `secondExportAtOnce` becomes "exit 0". The messages compared with `run.errors()` keep their exact text, since for the four present rows the new column holds the same words that the title parsing yields. The row titles stay too, so selecting a single row by name on the command line still works.

These are tests themselves, so what matters is that no check becomes weaker. Each exit check still pins a normal exit and its code, the message check still pins the signal's name, and the SIGKILL checks gain the cause of the ending. It is worth trying a retitled row once by hand: the result should not change, because nothing in these tests reads the title any more.

@@ -60,13 +60,19 @@
     }
     void resume() { kill(child, SIGCONT); }
     void send(int signal) { kill(child, signal); }
-    // Lets the run go through its remaining steps; its status as waitpid gives it.
-    int finish()
+    // How a run that has ended did so: "exit 0" with its exit code, "signal 9" when a signal ended it.
+    QString ending() const
+    {
+        return WIFEXITED(status) ? QStringLiteral("exit %1").arg(WEXITSTATUS(status))
+                                 : QStringLiteral("signal %1").arg(WTERMSIG(status));
+    }
+    // Lets the run go through its remaining steps; its ending.
+    QString finish()
     {
         resume();
         while (stopped())
             resume();
-        return status;
+        return ending();
     }
     QString errors() const
     {
@@ -106,12 +112,6 @@
     return QString();
 }
 
-QString exitText(int status)
-{
-    return WIFEXITED(status) ? QStringLiteral("exit %1").arg(WEXITSTATUS(status))
-                             : QStringLiteral("signal %1").arg(WTERMSIG(status));
-}
-
 } // namespace
 
 class TestCommandLineWholeExports : public QObject
@@ -130,11 +130,12 @@
         QMap<QString, QByteArray> earlier;
         QMap<QString, QByteArray> complete;
     };
-    Exports prepare(const QString& name, const QString& target, const QStringList& options)
+    int preparedCount = 0; // numbers the folders, so that each call of prepare has its own
+    Exports prepare(const QString& target, const QStringList& options)
     {
         Exports exports;
-        const QString reference = work.filePath(name + QStringLiteral("-reference"));
-        exports.folder = work.filePath(name);
+        exports.folder = work.filePath(QStringLiteral("export-%1").arg(++preparedCount));
+        const QString reference = exports.folder + QStringLiteral("-reference");
         QDir().mkpath(reference);
         QDir().mkpath(exports.folder);
         const CommandLineResult first = cli.run(options + QStringList{QStringLiteral("-o"), target, smallPgs()}, exports.folder);
@@ -182,10 +183,9 @@
     {
         QFETCH(QString, target);
         QFETCH(QStringList, options);
-        const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression(QStringLiteral("\\W")), QStringLiteral("_"));
         int steps = 0;
         for (int kill = 1;; ++kill) {
-            const Exports exports = prepare(QStringLiteral("%1-%2").arg(row).arg(kill), target, options);
+            const Exports exports = prepare(target, options);
             QVERIFY(exports.earlier != exports.complete && !exports.complete.isEmpty());
             SteppedRun run(cli.executable(), options + QStringList{QStringLiteral("-o"), exports.folder + QLatin1Char('/') + target, source}, work.path());
             QVERIFY(run.started);
@@ -205,6 +205,7 @@
             steps = step;
             run.send(SIGKILL);
             QVERIFY(!run.stopped());
+            QCOMPARE(run.ending(), QStringLiteral("signal %1").arg(SIGKILL));
             const QString mixed = mixedNames(exports.folder, exports.earlier, exports.complete);
             QVERIFY2(mixed.isEmpty(), qPrintable(QStringLiteral("killed before step %1: %2").arg(kill).arg(mixed)));
 
@@ -220,10 +221,11 @@
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<int>("signal");
-        QTest::newRow("SUB/IDX, SIGTERM") << "x.sub" << SIGTERM;
-        QTest::newRow("SUP/IFO, SIGINT") << "x.ifo" << SIGINT;
-        QTest::newRow("SUP(BD), SIGHUP") << "x.sup" << SIGHUP;
-        QTest::newRow("XML/PNG, SIGTERM") << "x.xml" << SIGTERM;
+        QTest::addColumn<QString>("signalName"); // in the run's message
+        QTest::newRow("SUB/IDX, SIGTERM") << "x.sub" << SIGTERM << "SIGTERM";
+        QTest::newRow("SUP/IFO, SIGINT") << "x.ifo" << SIGINT << "SIGINT";
+        QTest::newRow("SUP(BD), SIGHUP") << "x.sup" << SIGHUP << "SIGHUP";
+        QTest::newRow("XML/PNG, SIGTERM") << "x.xml" << SIGTERM << "SIGTERM";
     }
 
     // A signal that comes once the commit has begun lets the export complete, says it was written and
@@ -232,16 +234,16 @@
     {
         QFETCH(QString, target);
         QFETCH(int, signal);
-        const Exports exports = prepare(QString::fromLatin1(QTest::currentDataTag()).remove(QRegularExpression(QStringLiteral("\\W"))), target, {});
+        QFETCH(QString, signalName);
+        const Exports exports = prepare(target, {});
         const QString targetPath = exports.folder + QLatin1Char('/') + target;
         SteppedRun run(cli.executable(), {QStringLiteral("-o"), targetPath, source}, work.path());
         QVERIFY(run.stopped());
         run.send(signal);
-        const int status = run.finish();
-        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal, qPrintable(exitText(status)));
+        QCOMPARE(run.finish(), QStringLiteral("exit %1").arg(128 + signal));
         QCOMPARE(run.errors(), QStringLiteral("ERROR: Conversion interrupted by %1.\n"
                                               "Written: '%2'. Not written, left as they were: none.\n")
-                                   .arg(QString::fromLatin1(QTest::currentDataTag()).section(QLatin1Char(' '), -1), targetPath));
+                                   .arg(signalName, targetPath));
         QCOMPARE(folderContents(exports.folder), exports.complete);
     }
 
@@ -254,8 +256,7 @@
         SteppedRun run(cli.executable(), {QStringLiteral("-o"), folder + QStringLiteral("/out_*.sub"), folder + QStringLiteral("/?.sup")}, work.path());
         QVERIFY(run.stopped());
         run.send(SIGINT);
-        const int status = run.finish();
-        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGINT, qPrintable(exitText(status)));
+        QCOMPARE(run.finish(), QStringLiteral("exit %1").arg(128 + SIGINT));
         QCOMPARE(run.errors(), QStringLiteral("ERROR: Conversion interrupted by SIGINT.\n"
                                               "Written: '%1/out_a.sub'. Not written, left as they were: '%1/out_b.sub'.\n")
                                    .arg(folder));
@@ -279,7 +280,7 @@
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(QString, named);
-        const Exports exports = prepare(QString::fromLatin1(QTest::currentDataTag()).remove(QRegularExpression(QStringLiteral("\\W"))), first, {});
+        const Exports exports = prepare(first, {});
         const QStringList secondRun{QStringLiteral("--resolution"), QStringLiteral("pal"), QStringLiteral("-o"), second, source};
         {
             SteppedRun run(cli.executable(), {QStringLiteral("-o"), exports.folder + QLatin1Char('/') + first, source}, work.path());
@@ -289,8 +290,7 @@
             QCOMPARE(refused.exitCode, 1);
             QCOMPARE(refused.standardError, QStringLiteral("ERROR: File: '%1/%2' is being written by another export.\n").arg(exports.folder, named));
             QCOMPARE(folderContents(exports.folder), before);
-            const int status = run.finish();
-            QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, qPrintable(exitText(status)));
+            QCOMPARE(run.finish(), QStringLiteral("exit 0"));
             QCOMPARE(folderContents(exports.folder), exports.complete);
         }
         {
@@ -298,6 +298,7 @@
             QVERIFY(run.stopped());
             run.send(SIGKILL);
             QVERIFY(!run.stopped());
+            QCOMPARE(run.ending(), QStringLiteral("signal %1").arg(SIGKILL));
         }
         const CommandLineResult after = cli.run(secondRun, exports.folder);
         QVERIFY2(after.exitCode == 0, qPrintable(after.standardError));
